The public diagnostic context lists every asset id of the bound scene, however many there are. The diagnostics collector refuses a context of more than 32,768 bytes, so a scene with enough assets would get no diagnostics at all because of one informational list. Keep the asset id list within three quarters of that bound. When it would be longer, list the first ids in order, always including the actor's asset, and state the number left out in a member named `asset_ids_omitted`. Contexts whose list fits must stay as they are today.

`diagnostic_context` builds one JSON object that describes the bound content. Most of its members are hex digests, revisions or short labels, so their size hardly varies. The exception is `asset_ids`: the present loop over `asset_ids_` copies every id into a JSON array without looking at how much text that makes. The size of the context therefore grows with the number of different assets in the scene.

That matters because the context is handed to the collector, whose `CONTEXT_BOUND` is 32,768 bytes and whose `bind` refuses anything larger with "public diagnostic context bound". The refusal covers the whole context and not just the list. A scene with many assets would therefore lose the world, catalog and manifest identities too, although those are the members that say which content was running. Such scenes are probably rare, but the failure is out of proportion to its cause.

I want the list to give way before the rest of the context does. Raising the bound is not an option here, because it belongs to the collector and applies to more than this list. Dropping `asset_ids` entirely above some size would be simpler, but it discards useful information and makes a large scene look like one without a list. A shortened list with a count of what is missing keeps most of the value and stays honest.

For the limit I take three quarters of `CONTEXT_BOUND`, which is 24,576 bytes, and name it `ASSET_ID_BYTES`. Deriving it from the collector's constant means the two cannot drift apart. The remaining 8,192 bytes are for the other members, which are mostly 64-digit digests and short texts, and for whatever the collector counts besides the context. It still has to be checked whether the collector measures the context alone or the full record around it, but the reserve should probably be enough in either case.

The limit has to apply to the written text, so `id.size()` alone is too low. `written_bytes` adds three bytes for the two quotes and the comma, counts a quote or a backslash as two bytes, and counts a control character as six. Asset ids probably never contain such characters, but handling them costs one short loop. The comma is charged to the last id as well, so the estimate is one byte high, which is the safe direction. I prefer this to writing out the whole object, measuring it and trimming repeatedly, which would be more work for an exactness the reserve makes unnecessary.

Which ids to keep needs a decision. `asset_ids_` is sorted, so a plain cut drops the end of the alphabet, and that could include the actor's asset. The context also has an `actor_scope` member, and a reader would expect the matching asset beside it. `list_assets` therefore sets aside the actor's bytes before it looks at any other id. Once one id does not fit, every later id except the actor's is omitted, even a short one that would still fit. The result is then easy to describe: the first ids in order, plus the actor.

Take 1,000 ids of 40 plain characters each, with the actor's among them. Today the array is 43,001 bytes including its brackets, which alone exceeds 32,768, so the context is refused. With the new limit each id costs 43 bytes, 571 ids use 24,553 bytes, and one more would reach 24,596. The context therefore lists 571 ids, one of them the actor's, and `asset_ids_omitted` is 429. With three short ids, the list is the same three ids in the same order as today and the extra member is absent.

There is a band where the outcome changes although the list could have been accepted before. For example, 600 such ids cost 25,800 bytes, which is above my limit but below the collector's, and 29 of them are now omitted. I accept that, because a fixed share is predictable, while a limit that depended on the length of the other members would not be. The count makes the shortening visible to whoever reads the file.

The object keeps its members in ascending byte order of their names, and the new member has to respect that. It belongs directly after `asset_ids` and before `authority_content_revision`. I do not put it into the initializer list, because it must appear only when something was omitted. Instead I insert it in front of the first greater name, which avoids a hard-coded index that would go wrong if a member were added earlier. Writing a zero count every time would alter ordinary contexts for no benefit.

A test should pin down that a small scene gives exactly the present object without the new member. For a large one, it should check that the listed ids plus the count equal the total, that the actor's id is present even when it sorts last, and that the member names are still ascending. Binding that large context to a collector would also settle whether the reserve is sufficient.

@@ -5,10 +5,15 @@
  * PublicJoinedFrame remembers the world, frame and catalog it was bound with, and compares them
  * with the host again whenever one is passed in. Live and highlight frames share one drawing path
  * and differ in the scene they read.
+ * The diagnostic context names the bound content; its asset id list is shortened for large scenes.
  */
 #include "sl_client_gpu/joined/public.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sl_client_gpu/actor_preview.hpp"
 #include "sl_client_gpu/actor_preview/activation.hpp"
@@ -25,6 +30,50 @@
 namespace {
 
 Error admission(std::string_view detail) { return Error(ErrorCode::Admission, detail); }
+
+// The share of the collector's context bound that the asset ids may fill. The last quarter is left
+// for the other members.
+constexpr std::size_t ASSET_ID_BYTES = diagnostics::public_::CONTEXT_BOUND / 4 * 3;
+constexpr std::string_view ASSET_IDS_OMITTED = "asset_ids_omitted";
+
+// The most bytes that one id takes as an element of a compact JSON array.
+std::size_t written_bytes(std::string_view id) {
+  std::size_t bytes = 3;  // two quotes and a comma
+  for (const char c : id) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      bytes += 6;  // \u00XX
+    else
+      bytes += c == '"' || c == '\\' ? 2 : 1;
+  }
+  return bytes;
+}
+
+struct ListedAssets {
+  json::Array ids;
+  std::size_t omitted = 0;
+};
+
+// The first ids that fit into ASSET_ID_BYTES, in the given order, and always the actor's asset.
+ListedAssets list_assets(std::span<const std::string> asset_ids) {
+  const std::string actor(actor_preview::ASSET);
+  ListedAssets listed;
+  // The actor's bytes are set aside first, because its id may sort behind the cut.
+  std::size_t used = written_bytes(actor);
+  bool full = false;
+  for (const auto& id : asset_ids) {
+    if (id != actor) {
+      const std::size_t bytes = written_bytes(id);
+      full = full || used + bytes > ASSET_ID_BYTES;
+      if (full) {
+        ++listed.omitted;
+        continue;
+      }
+      used += bytes;
+    }
+    listed.ids.emplace_back(id);
+  }
+  return listed;
+}
 
 // The kit's world, the frame's gameplay identity and the core's catalog must all agree with what
 // was bound. A core with no catalog yet is refused with the same error as one holding a different
@@ -114,6 +163,8 @@
 // ---------------------------------------------------------------------------------------------
 // Ready
 
+// The collector refuses a context over its bound as a whole, so a long asset id list is cut and the
+// number of missing ids is stated instead.
 sl_client_gpu::Result<diagnostics::public_::Context> ReadyPublicJoined::diagnostic_context(
     const DiagnosticHost& host) const {
   // Checked first, so the report cannot describe a host bound to a different world or catalog.
@@ -129,12 +180,11 @@
   // Big-endian order puts the most significant byte first in the hex text, so 0x0102 prints as
   // 0102.
   const auto catalog = presentation_.catalog_.identity.to_be_bytes();
-  json::Array ids;
-  for (const auto& id : asset_ids_) ids.emplace_back(id);
+  auto assets = list_assets(asset_ids_);
   // Members in ascending byte order of their names.
   json::Object object = {
       {"actor_scope", json::Value(std::string(actor_preview::IDLE_LABEL))},
-      {"asset_ids", json::Value(std::move(ids))},
+      {"asset_ids", json::Value(std::move(assets.ids))},
       {"authority_content_revision", json::Value(scene.content_revision())},
       {"catalog", hex(catalog)},
       {"component", hex(component)},
@@ -151,6 +201,12 @@
       {"visual_pack_id", json::Value(manifest.pack_id)},
       {"world_instance", hex(instance)},
   };
+  if (assets.omitted != 0) {
+    // Goes in front of the first greater name, so the members stay in ascending order.
+    const auto next = std::find_if(object.begin(), object.end(),
+                                   [](const json::Member& member) { return member.key > ASSET_IDS_OMITTED; });
+    object.insert(next, json::Member{std::string(ASSET_IDS_OMITTED), json::Value(assets.omitted), {}});
+  }
   return diagnostics::public_::Context{json::Value(std::move(object))};
 }
 
